When a joined grid mesh has its separate normals numbered, the code first hashes the normal of every grid position and every leaf centre. That stretch never calls the progress callback it was given, so on a large grid the caller's progress display stands still while millions of normals are processed. Please have this hashing report progress as well, under the existing "counting" stage and at the same interval as the leaf walks, namely once per 65536 items. An empty callback must still be accepted, small grids should stay silent during hashing, and the numbers given to the normals must not change.

NumberJoined receives a progress callback, but the two loops that fill the hashes vector never use it. The first loop hashes one normal per grid position, side * side of them, and the second hashes one per leaf centre. Together they handle about twice as many normals as the grid has leaves. GridMesh passes its m_progress into this function, so a caller who watches the progress of a large joined mesh gets nothing from these loops.

The convention to follow already exists. GridLeafWalk::Report calls the callback with the stage "counting" every 65536 leaves, with the fraction of the current pass that is done. I can't call it here, because it takes its count from the leaf the walk is at, and these loops are not a walk: they read normals that GridJoinedNormals already holds in memory. Turning the hashing into a leaf walk just to reach Report would be a poor trade. Each inner grid position is a corner of four leaves, so I would have to detect repeated visits, and the plain loops are simpler and cheaper.

I therefore want a small local class, HeldHashes, which owns the vector, reserves the full size up front, hashes each normal through normalHash and reports when its size reaches a multiple of the interval. One object serves both loops, so the fraction rises continuously from positions to centres and does not restart halfway. A separate counter in each loop would either restart the fraction or need an offset carried between them. Since the vector's own size is the count of finished normals, no extra counter is needed. The stage name and the interval become two named constants, with a comment that ties them to GridLeafWalk::Report, because the header keeps its values as literals that I can't reuse.

A grid of depth 10 shows the effect. Its side is 1025, so there are 1050625 positions and 1048576 centres, 2099201 normals in all. Under the present lines the loops make no call at all. Under the new ones they make 32 calls: the first gives 65536 / 2099201, about 0.031, and the last gives 2097152 / 2099201, about 0.999.

Depth 8 is the smallest depth that reports during hashing. Its side is 257, which gives 66049 positions and 65536 centres, a total of 131585. The first call comes near the end of the position loop with about 0.498, and the second comes in the centre loop with about 0.996. At depth 7 the total is 33025, so the interval is never reached and the hashing stays silent. That matches Report, which also makes no call for the 16384 leaves of such a grid.

The last fraction stays slightly below 1, because the total is not a multiple of 65536. I leave it so. A forced final call would either break the silence on small grids or need a special case, and the numbering that follows probably reports under the same stage, starting again from a low fraction. A caller therefore sees one more rise of "counting" than before. This should be acceptable, since the fraction belongs to a pass and Report already computes it from the leaves of the current walk alone.

The numbering itself must not move. The same normals are hashed by the same function in the same order, and Numbering still receives the vector by move, now through Take, so no second copy of the hashes exists. The reserve keeps its size, so the vector still does not regrow. An empty std::function is tested before the call, as Report does. HeldHashes keeps a reference to the callback, which is safe because the object lives only inside NumberJoined, where the parameter outlives it.

A test should number a joined grid of depth 8 with a recording callback and check that calls with the two fractions above arrive under "counting", in rising order. It should also compare GetCount, AtPosition and AtCentre between a run with a callback and a run with an empty one. A depth 7 grid should produce no calls from the hashing.

@@ -2,6 +2,7 @@
 #include "mesh/GridSeparateNormals.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "mesh/GridPositionVertices.h"
@@ -11,6 +12,10 @@
 
 namespace moon {
 namespace {
+
+// The stage and the interval of GridLeafWalk::Report, for the one pass here that is not a walk.
+constexpr std::string_view kCountingStage = "counting";
+constexpr std::size_t kReportInterval = 65536;
 
 // Packs the three coordinates' bit patterns into six words, each double's low half first, so equal
 // keys mean bit-identical normals: 0.0 and -0.0 get different keys.
@@ -32,6 +37,33 @@
     // normals always get equal hashes.
     return static_cast<std::uint32_t>(HashWords(normalKey(normal)) >> 32);
 }
+
+// The hashes of normals already held in memory, reporting progress as they are made: the fraction
+// is of all the normals to come, whichever loop adds them.
+class HeldHashes {
+public:
+    // total: how many normals will be added. progress may be empty; it must outlive this object.
+    HeldHashes(std::size_t total, const GridLeafWalk::Progress& progress)
+        : m_total(total), m_progress(progress) {
+        m_hashes.reserve(total);
+    }
+
+    void Add(const Vec3& normal) {
+        m_hashes.push_back(normalHash(normal));
+        const std::size_t done = m_hashes.size();
+        if (done % kReportInterval == 0 && m_progress) {
+            m_progress(kCountingStage, static_cast<double>(done) / static_cast<double>(m_total));
+        }
+    }
+
+    // Hands the hashes over; called once, after the last Add.
+    std::vector<std::uint32_t> Take() { return std::move(m_hashes); }
+
+private:
+    std::size_t m_total = 0;
+    const GridLeafWalk::Progress& m_progress;
+    std::vector<std::uint32_t> m_hashes;
+};
 
 // Flat takes triangle o's face normal; smooth takes the leaf centre's vertex normal (index 4), and
 // o is then always 0.
@@ -133,17 +165,16 @@
     GridLeafWalk walk(grid);
     const auto side = static_cast<std::size_t>(walk.GetSide());
     // Every position and every centre has a vertex, so every normal is hashed.
-    std::vector<std::uint32_t> hashes;
+    HeldHashes hashes(side * side + walk.GetLeafCount(), progress);
     // Positions come first, then centres. Numbering only needs the set of hashes, so their order
     // does not matter.
-    hashes.reserve(side * side + walk.GetLeafCount());
     for (std::size_t location = 0; location < side * side; ++location) {
-        hashes.push_back(normalHash(joined.AtPosition(location)));
+        hashes.Add(joined.AtPosition(location));
     }
     for (std::size_t leaf = 0; leaf < walk.GetLeafCount(); ++leaf) {
-        hashes.push_back(normalHash(joined.AtCentre(leaf)));
+        hashes.Add(joined.AtCentre(leaf));
     }
-    Numbering numbering(std::move(hashes));
+    Numbering numbering(hashes.Take());
     m_atPositions.assign(side * side, 0);
     m_atCentres.assign(walk.GetLeafCount(), 0);
     GridPositionVertices vertices(walk);
